Some ZIP writers fill a member's 32-bit uncompressed size with the all-ones mark and put the real size in the Zip64 extra field, even for small members. The listing then shows 4294967295 for such a member, which is useless to the reader. Show the real size whenever the extra field gives one that fits the listing's 32-bit size. Other members must list as they do today.

The directory walk stores the record's 32-bit size straight into the entry with `e->Size = size`. In the ZIP format the value 0xFFFFFFFF in that field can be a mark instead of a size. It says that the real value is in the Zip64 extended information extra field, tag 0x0001, as a 64-bit number. A writer that does not know a member's size in advance may reserve this form for every member, so a member of a few kilobytes can carry the mark too. The walk already has the record's extra bytes at hand, because it passes `extra` to `SetName`, but it does not consult them for the size.

I resolve the size in a small helper, `MemberSize`, which takes the extra field and the stored size. It returns the stored size at once unless that size is the mark, so an ordinary member never has its extra field searched for a size, even if a Zip64 field happens to be present. This matters because the Zip64 field holds only the values whose record fields are marked. If the uncompressed size is not marked, the first number in the field is something else, such as the compressed size. When the uncompressed size is marked, its value always comes first, so the helper needs to read only one 64-bit number.

`Size` in the listing record is a `DWORD`, and widening it would affect the viewer and the other archive reader. I therefore leave the record alone: a real size that does not fit stays at 4294967295, as it is now. Cutting it to its low 32 bits would be worse, since a member of 4294967297 bytes would then list as 1 byte. Damaged extra data must not make the member disappear either. A block whose length runs past the extra field fails the cursor and ends the search, and a Zip64 block shorter than 8 bytes is passed over. In both cases the stored value remains unless another block supplies the size.

Take a record with size 0xFFFFFFFF and an extra field that holds tag 0x0001, length 16, then the 64-bit values 4096 and 1200. Today the entry's `Size` is 4294967295; with the helper it is 4096. A record with size 500 gives 500 both ways, whatever its extra field holds. The method, time, date and name assignments do not depend on this value. Archives whose end record itself needs Zip64 are a separate matter, and I leave their handling as it is.

A test should pin down the 4096 case, the same case with an unrelated block before the Zip64 one, and a real size above 32 bits that still lists as 4294967295. It should also cover a marked size with no Zip64 field, one with a block of only 4 bytes, and an unmarked size next to a Zip64 field that holds a different number. The last case guards the rule that the mark alone decides whether the extra field is read.

@@ -135,6 +135,30 @@
     return true;
   }
   return false;
+}
+
+// The Zip64 extended information extra field (0x0001): the 64-bit values of those fields of the
+// record that hold the all-ones mark, the uncompressed size first when it is one of them.
+constexpr uint16_t kZip64Tag = 0x0001;
+constexpr uint32_t kZip64SizeMark = 0xFFFFFFFFu;
+
+// The member's uncompressed size: the record's own, or, where that holds the mark, the one in the
+// Zip64 field. The listing's sizes are 32-bit: a larger one, or a mark without a usable Zip64
+// field, stays at the mark's value.
+uint32_t MemberSize(std::string_view extra, uint32_t stored) {
+  if (stored != kZip64SizeMark) return stored;
+  ByteCursor c(extra.data(), extra.size());
+  while (c.remaining() >= 4) {
+    uint16_t tag = c.u16le();
+    uint16_t len = c.u16le();
+    ByteCursor field = c.sub(c.pos(), len);
+    c.skip(len);
+    if (!c.ok() || tag != kZip64Tag) continue;
+    uint64_t size = field.u64le();
+    if (!field.ok()) continue;  // too short to hold a size
+    return size < kZip64SizeMark ? static_cast<uint32_t>(size) : kZip64SizeMark;
+  }
+  return stored;
 }
 
 // Splits a member's name at its last '/' into file name and directory. Names are code page 437
@@ -188,7 +212,7 @@
     arc::SetEntryMethod(e, MethodText(method));
     e->Time = time;
     e->Date = date;
-    e->Size = size;
+    e->Size = MemberSize(extra, size);
     SetName(r, e, name, flags, extra);
     listed++;
     at += rec.pos();
